When a room is dropped onto the program from a place that cannot be written, such as a write-protected stick, the run stops before judging because its reports cannot be created beside the room. Such reports should go to the temporary folder instead, so the room still gets judged.

When `own_window` is set and neither report is named, `RunRoom` picks `room.html` and `room.csv` beside the first input. It then opens both, and the first `Open` that fails ends the run through `Fail` with "cannot write {1}". That is right for a path the user typed, because the user can type another. Someone who drops a folder chose no path, so the only remedy is to copy the sessions elsewhere first. A write-protected stick causes this, and so probably does a `room.csv` that a spreadsheet still holds open on Windows.

I retry in the folder that `fs::temp_directory_path` gives, keeping the file name, and only for names that `RunRoom` chose itself. Falling back for a typed path would hide a mistake from a script that relies on the failure. Creating probe files to choose a folder beforehand would duplicate what `Open` already tells us. The retry works on each `Output` separately, so a locked `room.csv` does not move a page that opened beside the room. A later successful `open` on the same `std::ofstream` clears the earlier failure, so `Close` does not report it.

`Open` truncates, so the new location must be compared with the class list before it is opened, just as the first location is. If the temporary folder does not work either, the name goes back to the one beside the room, and the message still names that place. The search's exclusions have to use the names in `html` and `csv`, because `options.report` and `options.csv` keep the first choice. `WriteReports` probably prints the paths from the same `Output` names, so the user learns where the files went; that is worth checking. The comment in `room_command.h` that puts a dropped room's reports beside it will then describe only the usual case.

Take `E:/room1` dropped from a read-only drive. At present `options.report` becomes `E:/room.html`, `Open` returns false and `RunRoom` returns 2 with "cannot write E:/room.html". With the fallback, `html.name` becomes `room.html` in the temporary folder and judging goes ahead. A run given `E:/room.html` explicitly still returns 2. A test should call `RunRoom` with `own_window` true on a read-only parent folder, and again with an explicit unwritable report.

@@ -3,7 +3,8 @@
  * files, finds and plans the sessions, judges them with progress on a terminal, prints the table,
  * then writes and closes the reports. Output holds each report's stream from Open until
  * WriteReports closes it, so a report that cannot be created stops the run with status 2 before
- * any judging. The class list and the reports are kept out of the sessions found. The exit status
+ * any judging; one meant to lie beside a dropped room is tried in the temporary folder first.
+ * The class list and the reports are kept out of the sessions found. The exit status
  * is 2 when an input or report fails, else RoomStatus's.
  */
 #include "room_command.h"
@@ -104,6 +105,19 @@
   }
 };
 
+// Opens in the temporary folder a report that cannot be created beside a dropped room, as on a
+// write-protected stick. Where that fails too, output keeps its name, for the message.
+bool OpenInTemporaryFolder(Output& output, const std::string& class_list) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return false;
+  const std::string beside = output.name;
+  output.name = TextOf(folder / PathOf(beside).filename());
+  if (!SameFile(output.name, class_list) && output.Open()) return true;
+  output.name = beside;
+  return false;
+}
+
 void JudgeShowingProgress(Room& room, const SessionReadOptions& options, unsigned threads) {
   // Progress is drawn only on a terminal and for more than kFew sessions; the leading carriage
   // return rewrites one line in place.
@@ -142,7 +156,8 @@
 
 int RunRoom(RoomOptions options, bool own_window) {
   // Here inputs must hold at least one name: the reports go beside the first.
-  if (own_window && options.report.empty() && options.csv.empty()) {
+  const bool beside = own_window && options.report.empty() && options.csv.empty();
+  if (beside) {
     options.report = Beside(options.inputs.front(), "room.html");
     options.csv = Beside(options.inputs.front(), "room.csv");
   }
@@ -159,13 +174,16 @@
     if (!list.error.empty()) return Fail(Tr("{1}: {2}", options.class_list, list.error));
   }
   Output html{options.report, {}}, csv{options.csv, {}};
-  for (Output* output : {&html, &csv})
-    if (!output->Open()) return Fail(Tr("cannot write {1}", output->name));
+  for (Output* output : {&html, &csv}) {
+    if (output->Open()) continue;
+    if (beside && OpenInTemporaryFolder(*output, options.class_list)) continue;
+    return Fail(Tr("cannot write {1}", output->name));
+  }
 
   std::vector<fs::path> inputs, not_these;
   for (const std::string& input : options.inputs) inputs.push_back(PathOf(input));
   // Keeps the reports and class list out of the sessions when they lie in a folder being searched.
-  for (const std::string* name : {&options.report, &options.csv, &options.class_list})
+  for (const std::string* name : {&html.name, &csv.name, &options.class_list})
     if (!name->empty()) not_these.push_back(PathOf(*name));
   Room room = PlanRoom(FindSessions(inputs, not_these), options.exercise,
                        options.class_list.empty() ? nullptr : &list);
